The tests try the nesting limit on Parse, ParseFirst and AppendCompact, but hardly on the readers that build little or no tree. ForEachElement gets no deep text at all, and Parse with limits gets just one, which lies two levels over the limit. An off-by-one in the level count or recursion in those readers could therefore slip through. Please pin down both at exactly the limit and one level beyond it, with matching errors, on a small stack too, and check that numbersAsDoubles finds a number on the deepest level.

The header promises two things about depth: nesting beyond kMaxDepth is an error, and depth costs no stack. Both promises cover every way of reading a text, including ForEachElement and the Parse overload that takes ParseLimits. The tests for deep texts mostly exercise the readers that build a full tree. The two readers that exist for large texts are the ones whose depth handling is checked least.

In the test for 10000 levels, each text goes through Parse, then through ParseFirst with a stray bracket, then through ToValue. In the test for deeper texts, the comment says that the limit holds for each way in, but it goes on to speak of "the other two readers", meaning ParseFirst and AppendCompact. That count is out of date, since the array walk and the limited parse are ways in as well. The comment has to change along with the checks.

The limited parse has one deep text in its malformed list, `{"skip":` around Nested(10001, false). The object around it is a level of its own, so the text has 10002 levels. Suppose the code that skips an unwanted member started counting one level late. It would accept 10001 levels, still refuse this text at 10002, and the test would pass. Nested(10000, true) inside the same object gives exactly 10001 levels and would expose that mistake. I want one such text under skip and one under keep, because with a members list one value is dropped and the other is built.

That list needs no expected message of its own. Its loop takes the error of plain Parse as the reference and requires the same message from each set of limits. The two new texts therefore get the strict comparison for free, and the first assertion confirms that Parse refuses them.

For a text at the limit, I parse with depth 0 and check the kind, the raw text and the empty child lists. The raw text is the important part, because it shows that the reader has followed the brackets down and back up to the outermost closing one. For the array texts I also walk the elements. Nested(10000, false) is 20000 characters long and has one element, so the walk should return 1 and hand over the 19998 characters between the outer brackets. The object texts are left out of that check, since a root object is an error for ForEachElement whatever its depth.

For a text beyond the limit, the parse with depth 0 must give the same message as plain Parse. For the walk I separate two cases. All of the texts must be refused and no element may reach the callback, because the first element of the arrays is already too deep to be completed. The message is compared only when the text starts with `[`. A text that starts with an object can be refused for not being an array, and the header does not say which of the two reasons wins, so I do not fix one.

The level count of the walk deserves a test of its own, because the array's own brackets are easy to forget there. A walker that starts counting inside each element would allow one level too many. With `[1,`, then Nested(9999, objects), then `,2]`, the whole text has 10000 levels, so the walk returns 3 and the second element is the nested text unchanged. With Nested(10000, objects) in the middle, that element is fine when parsed alone, but the whole text has 10001 levels and must fail with the message of Parse.

In that failing case I do not require that the 1 was handed over. The header says that the walk goes in order and fails as Parse fails, but it does not clearly say whether elements before the fault are delivered first. What does follow is that neither the element that is too deep nor the 2 behind it may arrive, so the check is that at most one element was seen.

The numbersAsDoubles option promises an error for a number beyond a double anywhere in the text, including in what is left out. The existing cases around it are shallow. I add 1e400 inside 10000 arrays with depth 0, and -1e999 inside 10000 objects whose outermost member is not named in the list. Both must give the out of range error for their literal. A third case has 1e400 at the same depth without the option, and it must read. The loop already compares the verdict with ToValue when the option is set, so the first two cases also confirm that the two agree at full depth.

The stack promise needs the small thread, because a recursive skip could pass on a normal stack. In DepthCostsNoStack each text already has kMaxDepth levels, counting the array and the object innermost. I parse that text with depth 0 and numbersAsDoubles, so that the range check runs there as well. For the walk I put an array around Nested(kMaxDepth - 1, objects), which gives a list of kMaxDepth levels whether the inner containers are arrays or objects.

I considered putting all of this into one separate test that loops over every reader. That would mean building the same texts again and would hide which promise a failure concerns. The existing tests already have the right inputs and loops, so most of the checks belong there, and only the level count of the walk needs a new test.

No library behaviour changes. The checks rest on what the header states and on Parse as the reference, and no message is fixed where the contract leaves it open. The new cases add a few more passes over texts of tens of thousands of characters, and up to 500000 for the unclosed 100000-level object, which is the same scale the neighbouring checks work at.

@@ -366,6 +366,24 @@
       // The stray bracket would make Parse fail. ParseFirst has to notice at full depth that the
       // value has closed and stop there.
       EXPECT_TRUE(ParseFirst(in + "]").has_value());
+      // At depth 0 the levels below the root are checked but not built. The raw text still has to
+      // reach the bracket that closes the outermost level.
+      auto root = Parse(in, {.depth = 0});
+      ASSERT_THAT(root, IsOk()) << in.substr(0, 20);
+      EXPECT_EQ(root->kind, n->kind);
+      EXPECT_EQ(root->raw, in);
+      EXPECT_TRUE(root->items.empty());
+      EXPECT_TRUE(root->members.empty());
+      if (!objects) {
+        // The one element is all that stands between the outermost brackets.
+        std::string element;
+        const auto keep = [&element](std::string_view e) -> Result<void> {
+          element = e;
+          return {};
+        };
+        EXPECT_THAT(ForEachElement(in, keep), IsOkAndHolds(1u));
+        EXPECT_EQ(element, in.substr(1, in.size() - 2));
+      }
       EXPECT_TRUE(ToValue(*n).has_value());
       std::string out;
       ASSERT_TRUE(AppendCompact(out, in).has_value());
@@ -387,9 +405,23 @@
     auto n = Parse(in);
     EXPECT_THAT(n, ErrorIs(ErrorCode::Unknown,
                            StartsWith("json: nesting too deep (more than 10000 levels)")));
-    // The limit holds for each way in, not just for Parse, so the other two readers get the same
+    // The limit holds for each way in, not just for Parse, so the other readers get the same
     // texts.
     EXPECT_FALSE(ParseFirst(in).has_value());
+    // A level that gets no node still counts.
+    ASSERT_FALSE(n.has_value());
+    EXPECT_THAT(Parse(in, {.depth = 0}), ErrorIs(ErrorCode::Unknown, n.error().message()));
+    int elements = 0;
+    auto walked = ForEachElement(in, [&elements](std::string_view) -> Result<void> {
+      ++elements;
+      return {};
+    });
+    EXPECT_FALSE(walked.has_value());
+    EXPECT_EQ(elements, 0);
+    // A root object may also be refused for being no array, so only arrays fix the message.
+    if (in.front() == '[') {
+      EXPECT_THAT(walked, ErrorIs(ErrorCode::Unknown, n.error().message()));
+    }
     std::string out = "#";
     EXPECT_FALSE(AppendCompact(out, in).has_value());
     EXPECT_EQ(out, "#");
@@ -614,6 +646,13 @@
       std::string compact;
       ASSERT_TRUE(AppendCompact(compact, text).has_value());
       EXPECT_EQ(compact, text);
+      // The readers that leave levels unbuilt still have to pass through all of them.
+      auto root = Parse(text, {.depth = 0, .numbersAsDoubles = true});
+      ASSERT_THAT(root, IsOk());
+      EXPECT_EQ(root->raw, text);
+      // The array around the rest is the last of the kMaxDepth levels.
+      const std::string list = "[" + Nested(kMaxDepth - 1, objects) + "]";
+      EXPECT_THAT(ForEachElement(list, {}), IsOkAndHolds(1u));
     }
 
     // Two separate builds make the comparison walk all the levels of two distinct trees.
@@ -678,6 +717,9 @@
       R"({"keep":1} x)",
       R"([[1,x]])",
       "{\"skip\":" + Nested(10001, false) + "}",
+      // The object around the value is a level too, so these two are just one level too deep.
+      "{\"skip\":" + Nested(10000, true) + "}",
+      "{\"keep\":" + Nested(10000, false) + "}",
       "",
   };
   for (const std::string& text : texts) {
@@ -801,6 +843,14 @@
        {.members = keep, .numbersAsDoubles = true},
        "json: number -1e999 out of range"},
       {"[1e-400,1.7976931348623157e308]", {.numbersAsDoubles = true}, ""},
+      // The check reaches the deepest level that can be read.
+      {Nested(kMaxDepth, false, "1e400"),
+       {.depth = 0, .numbersAsDoubles = true},
+       "json: number 1e400 out of range"},
+      {Nested(kMaxDepth, true, "-1e999"),
+       {.members = keep, .numbersAsDoubles = true},
+       "json: number -1e999 out of range"},
+      {Nested(kMaxDepth, true, "1e400"), {.members = keep}, ""},
   };
   for (const Case& c : cases) {
     auto n = Parse(c.text, c.limits);
@@ -841,6 +891,34 @@
   // Without a callback the elements are just counted, and only the outer ones: [1], [2,[3]] and 4
   // make 3.
   EXPECT_THAT(ForEachElement("[[1],[2,[3]],4]", {}), IsOkAndHolds(3u));
+}
+
+TEST(JsonForEachElementTest, TheArrayItselfCountsAsALevel) {
+  std::vector<std::string> seen;
+  const auto collect = [&seen](std::string_view e) -> Result<void> {
+    seen.emplace_back(e);
+    return {};
+  };
+  for (const bool objects : {false, true}) {
+    // Together with the array around it, this element reaches the limit exactly.
+    const std::string deepest = Nested(kMaxDepth - 1, objects);
+    seen.clear();
+    EXPECT_THAT(ForEachElement("[1," + deepest + ",2]", collect), IsOkAndHolds(3u));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1], deepest);
+
+    // One level more is still fine for the element alone, but not inside the array.
+    const std::string tooDeep = Nested(kMaxDepth, objects);
+    EXPECT_THAT(Parse(tooDeep), IsOk());
+    const std::string text = "[1," + tooDeep + ",2]";
+    auto whole = Parse(text);
+    ASSERT_FALSE(whole.has_value());
+    seen.clear();
+    EXPECT_THAT(ForEachElement(text, collect),
+                ErrorIs(ErrorCode::Unknown, whole.error().message()));
+    // Neither the element that is too deep nor the 2 after it may be handed over.
+    EXPECT_LE(seen.size(), 1u);
+  }
 }
 
 TEST(JsonForEachElementTest, ErrorsOfTheCallbackAndOfTheText) {
